Pooled objects that are destroyed from outside, for example together with the scene they live in, stay in their pool's queue. GetPoolObj then hands out an item whose object no longer exists, and the dead items keep the pool looking well stocked. If "[Pool]" itself goes, new sections become scene roots and new fills are bound to nothing. Free items whose objects are gone, or are about to go this frame, should not be handed out, and the pool's next take or return should order replacements. The root should come back when needed, and returning a destroyed item must not queue it.

Take looks up the queue for the key, and if the queue is not empty it moves out the front item and pops it. Nothing there asks whether the item still wraps a living object. A PoolItem holds its object through a Ref, and the World owns that object, so the object can be destroyed while the wrapper sits in the queue. The caller then receives a non-null shared_ptr, and its first call to gameObject() throws a MissingReferenceException, far from the cause.

The count is wrong as well. `left` is the size of the queue after the pop, and it decides whether a top-up starts. Dead wrappers are included in that size, so a pool that holds nothing usable does not order anything until enough dead items have been handed out.

Take a row with MinimalAmount 2 and CreateAdditional 5, and a queue of 10 items whose objects have all been destroyed. Today the first take returns a dead item and leaves 9, which is above 2, so no fill starts. The eighth take is the first one that leaves 2 and orders 5 objects. With the new lines, the first take drops all 10 wrappers and orders 10 replacements. It then finds the queue empty, starts the usual top-up of 5 with its warning, logs the missing-objects error and returns nullptr.

A partial loss goes better. Suppose the same queue of 10 has lost only its first three objects. At present the caller gets the first dead item. With the change, the three wrappers leave the queue, a fill of 3 starts, and the caller gets the fourth item. With templates still loading, `left` is 6, so there is no top-up and no warning, and the pool grows back to 9 when the fill arrives.

The containers have the same weakness in a milder form. GetSection already skips empty references and makes a new section, but it creates that section with `_poolParent.Get()`, which is null once the root is gone, so the section ends up as a root of the scene. StartFilling runs the fill without binding it when there is no root, so a later Dispose has no owner through which to stop that fill. I want one place that returns a usable root and creates "[Pool]" again when there is none, and both functions should use it.

Destruction is deferred to the end of the frame, so a Ref test alone is not enough. An object that has been passed to Destroy still reads as alive until then, and handing it out would give the caller an item that vanishes in the same frame. I therefore also check destroyQueued. Destroying a parent destroys its children, and I cannot assume that the flag is copied down to them, so the check walks up the parents. The hierarchy of a free item is normally only a few levels deep, which keeps the walk short.

The same test has to apply to sections and to the root. If a section is queued for destruction, putting a returned item under it would destroy the item with it. GetSection therefore first removes unusable references from `_sections`, and the name search then needs no check of its own. Dropping a section that is already on its way out loses nothing, because the engine finishes that destruction anyway.

One alternative is to call DontDestroyOnLoad on the root. That would cover scene loads only, not an object destroyed individually, and it would move the pool out of its scene, which other code may notice. Another is to loop in Take until a living item reaches the front. That would hand out a good item, but dead ones further back would still count towards `left`. Clearing the whole queue with std::erase_if solves both problems and keeps the order of the surviving items.

I order replacements separately from the top-up. The top-up rule is about how many free items remain after a take, and its amount comes from the row, so it should keep its meaning and its warning text. The replacement fill is simply as large as the loss. Both can start in one call when the loss leaves the pool at or below MinimalAmount. The pool can then end up larger than before, but the top-up rule already ignores fills that are under way, and I prefer that to a second rule that weighs the two against each other.

The position of the replacement in Take matters. The lost items have left the queue by then, and the type test can still throw an InvalidCastException. If the replacement came after that test, a wrong cast would shrink the pool for good. It therefore starts before the item is taken. This has a useful side effect: when templates complete inside the call, which the resource catalogue allows with a completion count of 0, the replacements are already in the queue and this same take can use one.

BackToPool has an ordering fault of its own. It pushes the item first and only then calls item.transform(), which dereferences the object. For a destroyed object the call throws with the dead item already queued. I obtain the shared_ptr first, so an item that no shared_ptr owns still fails before anything moves, then set the parent, and only then push. The exception for a destroyed object still reaches the caller, but the queue stays clean.

A return is also a good moment to notice losses, since it touches the same queue and already needs the row. Doing the replacement there means that a pool emptied from outside may be restocked before anyone takes from it. The returned item is pushed last, so it still goes to the back of the queue. Losses are therefore found at the next take or return of that pool, not at the moment they happen, and items destroyed while a caller holds them are not replaced.

In StartFilling I fetch the root before starting the fill. Tasks start eagerly, so a fill whose template is available at once may ask for its section inside the call, and the root should be settled by then. Every fill is then bound to a root, so destroying that root can end it. Init still creates a fresh root each time, now through the shared helper, so that "[Pool]" is spelled in one place.

Tests should destroy the front objects of a filled pool, run a frame and check that the take returns the first survivor and that the queue grows by the number lost. The same check without running the frame pins down the deferred case, both for the object itself and for its section. Another test should destroy "[Pool]", take again and expect a new root with the section under it after the fill. A last one should call BackToPool with a destroyed item and expect the exception and an unchanged FreeCount. When nothing has been destroyed, no replacement starts and takes and returns give what they give today.

@@ -5,10 +5,16 @@
  * count. Take removes items from the front and orders more when a queue runs low, while BackToPool
  * appends them at the end and puts them back under their section. The presence of a key in
  * _poolItems also tells a fill that is still loading whether its result is wanted.
+ * The scene objects belong to the world, which may destroy them while their items wait here. Take
+ * and BackToPool drop such items from the queue they work on and order as many replacements; the
+ * root and the sections are made again when they are next needed.
  */
 #include "core/pools/PoolController.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/pools/PoolItemRegistry.h"
@@ -29,11 +35,50 @@
 
 using Enumerators::NamePrefabAddressable;
 
+namespace {
+
+// A new root for the sections.
+engine::Transform& CreateRoot() {
+    return engine::Engine::Current().world().CreateGameObject("[Pool]").transform();
+}
+
+// Whether the object goes at the end of this frame, by its own destruction or by that of one of
+// its parents. Until then a Ref to it still reads as alive.
+bool IsGoing(const engine::Transform& transform) {
+    for (const engine::Transform* node = &transform; node != nullptr; node = node->parent())
+        if (node->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+// Whether objects can be put under the transform and stay there.
+bool IsUsable(const engine::Ref<engine::Transform>& transform) {
+    return transform && !IsGoing(*transform);
+}
+
+// Whether the item has lost its object, or loses it at the end of this frame.
+bool IsLost(const General::PoolItem& item) {
+    return !item.Exists() || IsGoing(item.transform());
+}
+
+// The root itself while it is usable, otherwise a new one, which `root` names from then on.
+engine::Transform& LiveRoot(engine::Ref<engine::Transform>& root) {
+    if (!IsUsable(root)) root = &CreateRoot();
+    return *root;
+}
+
+// Removes the lost items, wherever they stand in the queue, and gives their number. The others
+// keep their order.
+std::size_t DropLost(std::deque<std::shared_ptr<General::PoolItem>>& queue) {
+    return std::erase_if(queue, [](const std::shared_ptr<General::PoolItem>& item) { return IsLost(*item); });
+}
+
+} // namespace
+
 void PoolController::Init() {
     _sections.clear();
     _poolData = GameClient::Get<Interfaces::IGameDataManager>().GetDataScriptable<Data::PoolData>();
     if (!_poolData) throw engine::NullReferenceException("[PoolController]: The PoolData asset is missing.");
-    _poolParent = &engine::Engine::Current().world().CreateGameObject("[Pool]").transform();
+    _poolParent = &CreateRoot();
     // Called only for its side effect: the section exists before any row asks for one.
     GetSection("ParentlessPool");
     // Has to come before CreatePool, which adds the queues the fills look for.
@@ -44,23 +89,27 @@
 }
 
 // Finds a section by its bracketed object name, so "Coins" is looked up as "[Coins]", and creates
-// it under the root on first use. Empty references in the list are skipped, so a section that is
-// gone is made anew.
+// it under the root on first use. Sections that are gone, or go at the end of this frame, leave
+// the list first: such a section is made anew, and nothing is put under one that is about to be
+// destroyed. The root is made anew in the same way.
 engine::Transform& PoolController::GetSection(const std::string& name) {
     const std::string objectName = "[" + name + "]";
+    std::erase_if(_sections, [](const engine::Ref<engine::Transform>& section) { return !IsUsable(section); });
     for (const engine::Ref<engine::Transform>& section : _sections)
-        if (section && section->gameObject().name() == objectName) return *section;
+        if (section->gameObject().name() == objectName) return *section;
     engine::Transform& section =
-        engine::Engine::Current().world().CreateGameObject(objectName, _poolParent.Get()).transform();
+        engine::Engine::Current().world().CreateGameObject(objectName, &LiveRoot(_poolParent)).transform();
     _sections.emplace_back(&section);
     return section;
 }
 
 void PoolController::StartFilling(int count, NamePrefabAddressable namePrefab, const std::string& section,
                                   const std::string& className) {
+    // The root is settled before the fill starts, since a fill whose template is at hand at once
+    // asks for its section inside the call.
+    engine::GameObject& root = LiveRoot(_poolParent).gameObject();
     engine::task::Task<> filling = CreatePoolItemOptional(count, namePrefab, section, className);
-    // Without a root the fill still runs, only unbound.
-    if (_poolParent) engine::task::Bind(_poolParent->gameObject(), filling);
+    engine::task::Bind(root, filling);
     filling.Forget();
 }
 
@@ -131,6 +180,9 @@
     }
 }
 
+// Gives the first item that still has its object. Lost items are never handed out and do not
+// count as free ones; a fill of the same number replaces them, apart from the top-up that a low
+// queue starts.
 std::shared_ptr<General::PoolItem> PoolController::Take(NamePrefabAddressable namePrefab, TypeTest isWanted,
                                                         TypeName wantedName) {
     auto pool = _poolItems.find(namePrefab);
@@ -139,12 +191,17 @@
         return nullptr;
     }
     Queue& queue = pool->second;
+    const Data::PoolObj& row = _poolData->GetDataByName(namePrefab);
+    // Ordered before the class of the item is tested: the lost items have left the queue, so a
+    // wrong cast below must not leave them without replacements. A template that is at hand at once
+    // fills the queue inside this call, and the item taken next can be one of the new ones.
+    if (const std::size_t lost = DropLost(queue); lost > 0)
+        StartFilling(static_cast<int>(lost), namePrefab, row.NameSection, row.TypePoolItem);
     std::shared_ptr<General::PoolItem> item;
     if (!queue.empty()) {
         item = std::move(queue.front());
         queue.pop_front();
     }
-    const Data::PoolObj& row = _poolData->GetDataByName(namePrefab);
     // Made signed so that a negative MinimalAmount is not compared as a huge unsigned number.
     const auto left = static_cast<long long>(queue.size());
     // An item of another class is treated as a caller's error and throws, whereas a missing pool
@@ -153,29 +210,39 @@
         throw engine::InvalidCastException("Unable to cast object of type '" + engine::RuntimeTypeName(*item) +
                                            "' to type '" + wantedName() + "'.");
     // The size is the one after removal: with MinimalAmount 2 and CreateAdditional 5, taking from
-    // a queue of 3 leaves 2 and starts a fill of 5.
+    // a queue of 3 leaves 2 and starts a fill of 5. Replacements that are still loading are not
+    // counted, just like earlier top-ups.
     if (left <= row.MinimalAmount) {
         StartFilling(row.CreateAdditional, namePrefab, row.NameSection, row.TypePoolItem);
         engine::Debug::LogWarning("[PoolController]: Additional objects are created under the name" +
                                   Enumerators::ToString(namePrefab));
     }
     if (item) return item;
-    // The fill started above does not help this call; a later Take can find the new items.
+    // No fill started above has helped this call; a later Take can find the new items.
     engine::Debug::LogError("[PoolController]: Missing objects in the pool");
     return nullptr;
 }
 
 // The item must be owned by a shared_ptr, or shared_from_this throws. Return an item only once per
 // Take, as the queue is not searched for duplicates. Going in at the back, it is reused after
-// those already waiting.
+// those already waiting. An item whose object has been destroyed throws and is not queued.
 void PoolController::BackToPool(General::PoolItem& item) {
     auto pool = _poolItems.find(item.NamePrefab());
     if (pool == _poolItems.end()) {
         engine::Debug::LogError("[PoolController]: No such pool");
         return;
     }
-    pool->second.push_back(item.shared_from_this());
-    item.transform().SetParent(&GetSection(_poolData->GetDataByName(item.NamePrefab()).NameSection));
+    Queue& queue = pool->second;
+    const Data::PoolObj& row = _poolData->GetDataByName(item.NamePrefab());
+    std::shared_ptr<General::PoolItem> returned = item.shared_from_this();
+    // Placed before it is queued: the access to a destroyed object throws here, while the queue is
+    // still untouched.
+    item.transform().SetParent(&GetSection(row.NameSection));
+    // A return also notices what the pool has lost, so the replacements may be there before the
+    // next Take.
+    if (const std::size_t lost = DropLost(queue); lost > 0)
+        StartFilling(static_cast<int>(lost), row.NamePrefab, row.NameSection, row.TypePoolItem);
+    queue.push_back(std::move(returned));
 }
 
 // Reaches only the items waiting in the queues; those taken out stay with their holders, and
